The image folder that the UI tests use hides file trouble. A file that can't be opened appears in the folder listing exactly like a directory, a read that breaks off passes for complete contents, and a write can look successful before its bytes have left the buffer. Without a temporary directory, setup still goes on to create images/.

Make such trouble visible. The listing should mark unreadable files with the reason, and failed reads, writes and PNG encodings should fail the test with path and reason. Setup should stop without a temporary directory. Entries for readable files and directories must stay as they are.

The listing is where the present code misleads most. For each entry it tries to open the path as a file, and it appends "=" and the hex contents only if that succeeds. When the open fails, the entry stays a bare path, and the comment explains this as the directory case. But a directory is only one reason for a failed open. A file without read permission and a dangling link end up in the same form, so the listing claims something about the folder that it has not checked.

Take images/a.png holding the bytes 01 ff. While it is readable, the entry is "images/a.png=01ff". If the same file can't be opened, the entry today is "images/a.png", which is also what a directory of that name gives. With the new code the readable file still gives "images/a.png=01ff" and the directory still gives "images/a.png", while the unreadable file gives "images/a.png!" followed by the system's reason, for instance "Permission denied".

The cause is that one call answers two questions: what kind of entry this is, and whether its bytes can be had. I separate them. The iterator already knows the kind through fileInfo(), so isDir() decides whether contents are expected at all. Only for the other entries do I read, and then a failure can no longer be confused with a directory. A link to a directory also counts as a directory for isDir(), so it keeps its bare path.

There is a second gap in both the listing and read(): they take the result of readAll() as the whole file. QFile returns whatever it got before an error, so a read that breaks off looks like a shorter file. Checking error() after readAll() is the only way to tell the two apart. Since both functions need the same open, read and check sequence, I put it in one file-local helper that returns the bytes together with a completeness flag and a reason. The flag is explicit, so nobody has to infer success from an empty reason or from empty bytes, which a valid empty file has too.

The two callers of that helper should react differently. read() returns only a QByteArray, where an empty value is documented as the answer for a missing file, so the sole honest way to report an unreadable file is a failed expectation with the path and reason. The listing returns text and can carry the trouble in the entry itself. I prefer that to failing inside listing(), because a test may deliberately place an unreadable file and compare listings before and after an operation. The price is that two such listings are equal even if the hidden bytes differ, but the mark at least says that the bytes were not compared.

In read() I have to keep the quiet cases quiet. A missing name returns an empty array today, and so does a name occupied by a directory, because the open fails. ImageInstallTest does create a directory under an image name, otp.png.sav, so this is a normal situation in these tests. I therefore ask QFileInfo first and return an empty array for both. A dangling link counts as not existing there, so it also stays quiet. What changes is an existing file that can't be opened or read completely: it now fails the test, and the result is empty instead of partial.

For write(), comparing the return value of file.write() with bytes.size() is not enough. QFile buffers, so that comparison can succeed while the bytes are still in memory, and the actual write then happens when the QFile is destroyed, where nobody looks at the outcome. A full disk would surface later as a puzzling decode or comparison failure. An asserted flush() moves that moment into the function. It is not a sync to the physical disk, and the tests don't need one. The assertions also get the path and errorString(), since the bare condition text doesn't say which image was involved.

writePng() has the same silence one step earlier: image.save() returns only a bool. QImageWriter with the same device and the "PNG" format encodes the same way and has an errorString(), so a failed encoding can name its reason. The successful path still hands the buffer's bytes to write(), which keeps PNG images and raw bytes on one route to disk.

The constructor needs a real stop, not just a better message. If QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. The present EXPECT_TRUE lets execution go on, so mkdir would create images in the working directory of the test run. ASSERT macros return a void expression and can't be used in a constructor, so I use ADD_FAILURE() and a plain return, with the reason from m_root.errorString().

A test should pin three listing entries side by side: a readable file with its hex, an empty file ending in "=", and a directory with its bare path. For the unreadable case a dangling link is more dependable than removed permissions, because a privileged user can read the file anyway. The test should check only that the entry starts with the path and "!", since the reason text comes from the system. Existing expectations should hold unless one relies on an unreadable entry appearing as a bare path, which is improbable but worth checking in ImageInstallTest.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velotrix::test {
 
@@ -39,10 +42,42 @@
     return image;
 }
 
+namespace {
+
+// What reading one file gave. bytes is filled only when complete, error only when not.
+struct FileContents {
+    bool complete;
+    QByteArray bytes;
+    QString error;
+};
+
+FileContents readContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that bytes are missing.
+    if (file.error() != QFileDevice::NoError)
+        return {false, QByteArray(), file.errorString()};
+    return {true, bytes, QString()};
+}
+
+// The message of a failed check: which file, and why.
+std::string failureText(const QString& path, const QString& reason) {
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
+
 // m_directory is built from m_root.path(), so m_root has to stay declared before it.
 ImageFolder::ImageFolder() : m_directory(m_root.path()) {
-    EXPECT_TRUE(m_root.isValid());
-    EXPECT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("images")));
+    // Without a temporary directory path() is empty, which QDir takes for the working directory;
+    // images/ must not be created there.
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_root.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("images"))) << m_root.path().toStdString();
 }
 
 QString ImageFolder::imagePath(const QString& name) const {
@@ -52,23 +87,30 @@
 // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
 void ImageFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile file(imagePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureText(file.fileName(), file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureText(file.fileName(), file.errorString());
+    // write() may only have filled the buffer; a full disk can first show here.
+    ASSERT_TRUE(file.flush()) << failureText(file.fileName(), file.errorString());
 }
 
 void ImageFolder::writePng(const QString& name, const QImage& image) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    QImageWriter writer(&buffer, "PNG");
+    ASSERT_TRUE(writer.write(image)) << failureText(imagePath(name), writer.errorString());
     write(name, bytes);
 }
 
 QByteArray ImageFolder::read(const QString& name) const {
-    QFile file(imagePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = imagePath(name);
+    const QFileInfo info(path);
+    // A missing file, or a directory in its place, simply has no bytes; that is no failure.
+    if (!info.exists() || info.isDir())
         return QByteArray();
-    return file.readAll();
+    const FileContents contents = readContents(path);
+    EXPECT_TRUE(contents.complete) << failureText(path, contents.error);
+    return contents.bytes;
 }
 
 QStringList ImageFolder::listing() const {
@@ -79,12 +121,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         QString entry = root.relativeFilePath(path);
-        // A directory can't be opened as a file, so it is listed by path alone, while an empty
-        // file ends in "=". Bytes 01 ff in a.png give "images/a.png=01ff".
-        if (file.open(QIODevice::ReadOnly))
-            entry += QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+        // A directory is listed by path alone, while an empty file ends in "=". Bytes 01 ff in
+        // a.png give "images/a.png=01ff". A file that can't be read gets "!" and the reason, so
+        // that it passes neither for a directory nor for an empty file.
+        if (!it.fileInfo().isDir()) {
+            const FileContents contents = readContents(path);
+            if (contents.complete)
+                entry += QLatin1Char('=') + QString::fromLatin1(contents.bytes.toHex());
+            else
+                entry += QLatin1Char('!') + contents.error;
+        }
         entries << entry;
     }
     // QDirIterator promises no order, so two listings can be compared only once sorted.
